The print preview tests leave room for the preview and the printed page to disagree. The margin dialog test says the new margins show and print, but it only looks at the print. The pixel check covers only the left and top lines, and the paper size check already holds with the default values. We want the preview picture and the printed page held to the same area on all four sides. Cancelling the margin dialog, margins confirmed for the other print mode, the fixed margins of mode 1 and printing without a preview should be covered too.

The point of a print preview is that the page on screen is the page that comes out of the printer. These tests should therefore hold both to one rectangle. At present they mostly check the printed side, and the preview side gets a few pixel probes in a single test. I want one place in the fixture that states the expected area and applies it to both outputs.

The clearest gap is NewMarginsFromTheDialogShowAndPrint. After the dialog it prints to margins.pdf, counts the pages and compares view.areas.back() with {100, 400, 1900, 2770}. Nothing in it calls DrawPage, so the word Show in its name is not backed by a check. A preview that kept drawing with the old margins while printing used the new ones would pass.

OnePagePrintedToPdfInsideTheMargins does draw the preview page, but it reads only three pixels: the left line at (200, 1000), the top line at (1000, 250) and a blank point at (150, 1000). The rectangle comparison comes before that drawing, so it concerns only the print. Suppose DrawPage ignored the right and bottom margins and gave the view {200, 250, 2100, 2970}. All three pixels would still be right, and the test would pass.

There is a second weakness in how areas is read. FramingView appends to it on every OnPrint, whether a print or a preview drawing caused the call. In the dialog test, back() would return a rectangle from a preview redraw if one had happened and the print itself had not reached the view. PdfPages would not notice this, because a blank page still counts as one page. The dialog test also calls back() without first asserting that the list is filled.

The paper check in the first test proves less than it seems to. It expects paperWidth 2100 and paperHeight 2970, and these are also the default values of PrintMarginSettings. If no page ever recorded its paper, the expectation would still hold. Setting both fields to 0 before any page is drawn makes the check depend on a page having written them. Either the preview drawing or the print may do that, so the check shows that the size is recorded, not which of the two recorded it.

I add ExpectShownAt, which clears areas, renders the page through RenderPages and DrawPage, and compares the rectangle the view received. It then probes the bitmap. ExpectShownAndPrintedAt calls it, prints through the existing PrintToPdf, and compares the printed rectangle with the same expected area. PrintToPdf clears areas just before the print command runs, so a rectangle left over from the preview cannot stand in for the printed one.

The exact edges need care. Rect treats right and bottom as exclusive, and DrawContext::Rectangle puts its outline on the pixels up to right - 1 and bottom - 1. For {200, 250, 1900, 2770} the right line is therefore probed at x = 1899 and the bottom line at y = 2769. The pen is 3 pixels wide, so probing on the outline itself is safer than guessing where its outer rim falls.

For the blank points I use 50 pixels outside each edge, which is 5 mm at the fixture's resolution. This keeps the distance of the present probe at x = 150 and extends it to the other three sides. The smallest margin any of these tests expects is 100 pixels, so every probe stays on the sheet. That matters because GetPixel returns 0xFFFFFFFF outside the bitmap, which is not the white value 0xFFFFFF. The centre of the area is checked as white too, since the view selects a null brush.

Take the dialog case, with 40 mm at the top and 10 mm at the left. The present lines compare only the print with {100, 400, 1900, 2770}. With the helper, the preview must give the view the same rectangle. Its lines must then stand at x = 100 and x = 1899 on row 1585, and at y = 400 and y = 2769 in column 1000. A preview still drawing the left line at x = 200 fails both the rectangle comparison and the pixel checks.

I could also read areas.back() straight after the margin command and expect the redraw to be there. I decide against it, because the redraw may well depend on whether the preview is shown or on the event loop, and that would tie the test to timing. DrawPage is the public way to draw what the preview shows, and the first test already uses it. The test therefore pins the content of the page, not the moment of the repaint.

With the helper in place, new cases are short. The first one cancels the margin dialog. It types 40 into the top field, a value the dialog would accept, and then calls PressEscape, which stands for IDCANCEL. The first set must still equal a default MarginSet, and both outputs must stay at {200, 250, 1900, 2770}. If the typed value leaked through, the top edge would move from 250 to 400.

The other two cases concern which margins apply. PrintMarginSettings says that setChoice names the set in use once the user has confirmed the dialog. I set it to 1 while the stored print mode is 0, and give that set 30, 40, 15 and 25 mm, so the expected area is {150, 300, 1850, 2570}. Four different margins also expose any swapped sides. Before any choice, mode 1 is documented to use 20 mm at the sides and 86 mm at the top and bottom, which gives {200, 860, 1900, 2110}.

Printing without a preview deserves the same treatment. PrintingWithoutThePreview only counts pages, so a page printed across the full sheet would pass. It now also compares the area the view received. The cancel test covers only OnPrint on a preview, and PrintWindow promises the same result when the user cancels. I queue a second refusal there and expect false and an areas list that is still empty.

The comment in FramingView speaks of printed pages only, which becomes misleading once the preview drawing relies on the same list, so I reword it. Everything the old pixel checks established is still checked, at the middle of each side instead of at fixed coordinates. The expected numbers come from the margins and the 2100 by 2970 sheet. No production code has to change for any of this.

@@ -30,8 +30,9 @@
 public:
     void OnPrint(platform::DrawContext& dc, platform::PrintInfo& info) override
     {
-        // Each call leaves its rectangle in areas, so a test reads the last printed page from
-        // back() and knows from an empty list that nothing was printed.
+        // Each call leaves its rectangle in areas, for a printed page and for one drawn by the
+        // preview alike. A test reads the last page from back() and knows from an empty list that
+        // the view was not asked for any.
         areas.push_back(info.drawArea);
         // The pixel checks look for this pen colour, 0x0000FF, on the margin lines. The null brush
         // leaves the inside of the frame unfilled.
@@ -79,37 +80,60 @@
             s.pdfPath = pdf;
             return true;
         });
+        // What the preview drew earlier must not pass for the printed page.
+        view.areas.clear();
         preview.RunCommand(CMariginPreviewView::ID_PREVIEW_PRINT);
         return pdf;
     }
+    // The page as the preview draws it: the view is given area, and its frame stands on all four
+    // edges with blank paper outside. The drawing is sent to a bitmap at the dpi of setup, so pixel
+    // positions equal tenths of a millimetre.
+    void ExpectShownAt(CMariginPreviewView& preview, const platform::Rect& area)
+    {
+        view.areas.clear();
+        const std::vector<platform::Bitmap> pages = platform::RenderPages(
+            setup, platform::PrintInfo{},
+            [&](platform::DrawContext& dc, platform::PrintInfo& i) { preview.DrawPage(dc, i); });
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_FALSE(view.areas.empty());
+        EXPECT_EQ(view.areas.back(), area);
+        const platform::Bitmap& page = pages[0];
+        const int32_t x = (area.left + area.right) / 2;
+        const int32_t y = (area.top + area.bottom) / 2;
+        // The right and bottom edges of a rectangle are exclusive, so their lines are one pixel in.
+        EXPECT_EQ(page.GetPixel(area.left, y), 0x0000FFu) << "left margin line";
+        EXPECT_EQ(page.GetPixel(x, area.top), 0x0000FFu) << "top margin line";
+        EXPECT_EQ(page.GetPixel(area.right - 1, y), 0x0000FFu) << "right margin line";
+        EXPECT_EQ(page.GetPixel(x, area.bottom - 1), 0x0000FFu) << "bottom margin line";
+        // 50 pixels are 5 mm.
+        EXPECT_EQ(page.GetPixel(area.left - 50, y), 0xFFFFFFu) << "nothing in the left margin";
+        EXPECT_EQ(page.GetPixel(x, area.top - 50), 0xFFFFFFu) << "nothing in the top margin";
+        EXPECT_EQ(page.GetPixel(area.right + 50, y), 0xFFFFFFu) << "nothing in the right margin";
+        EXPECT_EQ(page.GetPixel(x, area.bottom + 50), 0xFFFFFFu) << "nothing in the bottom margin";
+        EXPECT_EQ(page.GetPixel(x, y), 0xFFFFFFu) << "the frame is not filled";
+    }
+    // The preview and the one page printed from it into the PDF file name both use area.
+    void ExpectShownAndPrintedAt(CMariginPreviewView& preview, const std::string& name, const platform::Rect& area)
+    {
+        ExpectShownAt(preview, area);
+        EXPECT_EQ(PdfPages(PrintToPdf(preview, name)), 1);
+        // Asserted, because back() on an empty vector is undefined.
+        ASSERT_FALSE(view.areas.empty());
+        EXPECT_EQ(view.areas.back(), area);
+    }
 };
 
 TEST_F(PrintPreviewTest, OnePagePrintedToPdfInsideTheMargins)
 {
     CMariginPreviewView preview(view, setup);
     EXPECT_EQ(preview.Preview().Info().maxPage, 1);
-    const std::string pdf = PrintToPdf(preview, "window.pdf");
-    EXPECT_EQ(PdfPages(pdf), 1);
-    // Asserted, because back() on an empty vector is undefined.
-    ASSERT_FALSE(view.areas.empty());
+    // The defaults are A4 already, so they are cleared to see that a page records its paper.
+    PrintMargins().paperWidth = 0;
+    PrintMargins().paperHeight = 0;
     // A4 is 2100 x 2970 tenths of a millimetre: 200 in at the sides, 250 at the top, 200 at the bottom.
-    EXPECT_EQ(view.areas.back(), (platform::Rect{200, 250, 1900, 2770}));
+    ExpectShownAndPrintedAt(preview, "window.pdf", {200, 250, 1900, 2770});
     EXPECT_EQ(PrintMargins().paperWidth, 2100);
     EXPECT_EQ(PrintMargins().paperHeight, 2970);
-
-    // The same page as the preview draws it, on pixels: the frame sits on the margins.
-    platform::PrintInfo info;
-    // The preview's own drawing is sent to bitmaps at the same 254 dpi, so pixel positions equal
-    // the tenths of a millimetre above. The left line is at x = 200, and x = 150 lies 5 mm outside
-    // it.
-    const std::vector<platform::Bitmap> pages = platform::RenderPages(setup, info, [&](platform::DrawContext& dc,
-                                                                                        platform::PrintInfo& i) {
-        preview.DrawPage(dc, i);
-    });
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].GetPixel(200, 1000), 0x0000FFu) << "left margin line";
-    EXPECT_EQ(pages[0].GetPixel(1000, 250), 0x0000FFu) << "top margin line";
-    EXPECT_EQ(pages[0].GetPixel(150, 1000), 0xFFFFFFu) << "nothing in the margin";
 }
 
 TEST_F(PrintPreviewTest, NewMarginsFromTheDialogShowAndPrint)
@@ -128,11 +152,42 @@
     // The first number is the top and the third the left margin. The two untouched fields stay at
     // 20.
     EXPECT_EQ(PrintMargins().sets[0], (MarginSet{40, 20, 10, 20}));
-    const std::string pdf = PrintToPdf(preview, "margins.pdf");
-    EXPECT_EQ(PdfPages(pdf), 1);
     // The left edge is 10 mm = 100 and the top edge 40 mm = 400. The far edges still lie 200
     // inside the paper: 2100 - 200 and 2970 - 200.
-    EXPECT_EQ(view.areas.back(), (platform::Rect{100, 400, 1900, 2770}));
+    ExpectShownAndPrintedAt(preview, "margins.pdf", {100, 400, 1900, 2770});
+}
+
+TEST_F(PrintPreviewTest, CancellingTheMarginDialogKeepsTheMargins)
+{
+    WritePrintMode(0);
+    CMariginPreviewView preview(view, setup);
+    ui.ExpectDialog([](platform::Dialog& d) {
+        // A margin that OK would accept, so only the cancel keeps it out.
+        d.SetText(DlgPreviewMargin::IDC_TOP, "40");
+        d.PressEscape();
+    }, "Margin Settings");
+    preview.RunCommand(CMariginPreviewView::ID_PREVIEW_SETUP_MARGIN);
+    EXPECT_EQ(PrintMargins().sets[0], MarginSet{});
+    ExpectShownAndPrintedAt(preview, "cancelled.pdf", {200, 250, 1900, 2770});
+}
+
+TEST_F(PrintPreviewTest, ConfirmedSetIsUsedWhateverThePrintMode)
+{
+    // The stored mode names set 0, but the set confirmed last is set 1.
+    WritePrintMode(0);
+    PrintMargins().setChoice = 1;
+    PrintMargins().sets[1] = MarginSet{30, 40, 15, 25}; // top, bottom, left, right
+    CMariginPreviewView preview(view, setup);
+    ExpectShownAndPrintedAt(preview, "confirmed.pdf", {150, 300, 1850, 2570});
+}
+
+TEST_F(PrintPreviewTest, ModeOneHasFixedMarginsBeforeAnyChoice)
+{
+    WritePrintMode(1);
+    PrintMargins().chosen = 0;
+    CMariginPreviewView preview(view, setup);
+    // 20 mm at the sides, 86 mm at the top and the bottom.
+    ExpectShownAndPrintedAt(preview, "unchosen.pdf", {200, 860, 1900, 2110});
 }
 
 TEST_F(PrintPreviewTest, SetupMarginStandsBesidePrint)
@@ -156,6 +211,10 @@
     ui.ExpectPrinter([](platform::PrinterSetup&) { return false; });
     EXPECT_FALSE(preview.OnPrint());
     EXPECT_TRUE(view.areas.empty());
+    // Printing without a preview takes the cancel in the same way.
+    ui.ExpectPrinter([](platform::PrinterSetup&) { return false; });
+    EXPECT_FALSE(CMariginPreviewView::PrintWindow(view, setup));
+    EXPECT_TRUE(view.areas.empty());
 }
 
 TEST_F(PrintPreviewTest, PrintingWithoutThePreview)
@@ -166,6 +225,9 @@
         return true;
     });
     EXPECT_TRUE(CMariginPreviewView::PrintWindow(view, setup));
+    // The margins apply here just as they do to a page printed from the preview.
+    ASSERT_FALSE(view.areas.empty());
+    EXPECT_EQ(view.areas.back(), (platform::Rect{200, 250, 1900, 2770}));
     EXPECT_EQ(PdfPages(pdf), 1);
 }
 
